FormatMetric picks the unit for codes 1, 6, 11 and 16 from the size of the value alone, and the result is then rounded to whole units. A length of 1500 mm therefore reads "2 m", and no language can ask for "1500 mm" or "150 cm" instead. Let a language set the smallest and largest unit these four codes may pick. It does so by giving a unit's three-digit number in the `amin` and `amax` texts of the code's own "metrics" entry. Languages that set no such limits must show what they show today, and codes that name a unit directly must stay unaffected.

FormatMetric has two sorts of codes. Most stand for one unit with a fixed factor, while 1, 6, 11 and 16 choose a unit by comparing the value with fixed thresholds and then call FormatMetric again with the chosen code. The thresholds are constants in the function, so a language has no say in the choice. It can reword the text of a unit, but it cannot say which units suit its users.

The cost shows because the unit formats are "%.0f". With code 1 and the English texts, 1500 mm is not below 1000 but is below 1e6, so the choice is code 4, the factor is 0.001, and 1.5 is printed as "2 m". A length of 1400 mm gives "1 m" by the same path. Two lengths that differ by 100 mm thus look a full metre apart. Code 1 also never yields 3, so centimetres are out of reach through the automatic choice even though the table has them.

A language can already soften the rounding by writing more decimals into its text for metres, since such a text takes the same argument. That changes the wording of metres wherever code 4 is used, and it still does not let a language prefer another unit. Moving the thresholds or the default formats would change the output for everybody, which I want to avoid. The captions of the item grid and the vehicle totals use codes 11 and 16, so their present output has to hold where nobody asks for something else.

So the limits belong in the language, next to the code that chooses. Each choosing code already has an entry in "metrics", such as "001" with the text "distanse", and that entry has factor 0 and is not used for formatting. TextElement also carries `amin` and `amax`, and the language file stores whichever texts are not empty. Using these two for the smallest and largest unit needs no new field and no change to the stored form. It also leaves the entry's name free to be translated as a label.

I prefer a range to a single fixed unit. A fixed unit would solve the large values and spoil the small ones, because a small length forced into metres rounds to "0 m". A range can cap only the upper end and leave the choice below it to the value. A language that really wants one unit sets both limits to the same number.

The numbering makes this cheap. After each choosing code come exactly its four units, from the smallest to the largest: 2 to 5 after 1, 7 to 10 after 6, and likewise for 11 and 16. The permitted range is therefore a clamp between two codes, and no second table is needed. The comment above kMetrics already says that the order must hold, and it should now also say that the limits rely on it.

With `amax` of entry "001" set to "002", 1500 mm first chooses 4, is brought down to 2 and reads "1500 mm". With `amax` set to "003", it reads "150 cm". With `amin` set to "003", 500 mm chooses 2, is raised to 3 and reads "50 cm" instead of "500 mm". Without limits the clamp runs over all four units and changes nothing, so 1500 mm still reads "2 m".

Bad input should never cost the reader a measurement. A limit counts only when it is exactly the three-digit key of one of the code's own units, so "2", "mm" or a mass unit's number on a length is treated as no limit. If the smallest unit lies above the largest, the pair contradicts itself, and I ignore both. That check must come before std::clamp, whose behaviour is undefined when the bounds are reversed.

The lookup should use Find rather than the subscript, because the subscript creates a missing entry. RegisterGridTexts enters a numbered default only where the key is missing, so an empty "001" created by a mere read would keep its default out for good. The clamped code always lies among the four units, all of which have a factor, so the recursion stays one level deep. A unit asked for directly does not pass through the limits, since its caller has already decided. To leave the threshold chains as they are, I route the four choosing cases through one small local lambda that applies the limits.

A test should pin the three limited lengths above, the unchanged "2 m" without limits, and a reversed pair that also gives "2 m". It should also check that code 4 called directly still shows metres while `amax` is "002", and that reading a measurement before registration does not create the choosing code's entry. The limits are read at each call, so a language switch takes effect at the next one. The header's description of these codes remains right for a language without limits, though it probably deserves a sentence about them later.

@@ -8,6 +8,7 @@
  */
 #include "app/grids/grid_texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 
@@ -92,7 +93,8 @@
 
 // The index is the code of FormatMetric, whose unit choice names these positions by number, so the
 // order must hold. The entries with factor 0 keep their place in the numbering and are not used
-// for formatting.
+// for formatting. Each of them is followed by its kUnitsPerChoice units, smallest first, which
+// AllowedUnit relies on.
 const Metric kMetrics[kMetricCount] = {
     {"%3.2f %%", 100},      {"distanse", 0},        {"%.0f mm", 1},         {"%.0f cm", 0.1},
     {"%.0f m", 0.001},      {"%.0f km", 0.000001},  {"square", 0},          {"%.0f mm^2", 1},
@@ -114,6 +116,31 @@
 // The reference belongs to the language current at the call, so it is fetched again for each use
 // and not kept across a language switch.
 TextContainer& Others(const char* container) { return GridTextLanguage().others[container]; }
+
+// The units that follow each choosing code of kMetrics.
+constexpr std::int32_t kUnitsPerChoice = 4;
+
+// The unit of the choosing code whose three-digit number is exactly the text, else fallback.
+std::int32_t NamedUnit(std::int32_t choice, const std::string& text, std::int32_t fallback)
+{
+    for (std::int32_t n = choice + 1; n <= choice + kUnitsPerChoice; ++n)
+        if (text == NumberedKey(n)) return n;
+    return fallback;
+}
+
+// The unit, brought between the smallest and the largest one that the current language allows the
+// choosing code. The limits are the amin and amax of the code's own text: "002" as the amax of
+// "001" keeps lengths in mm. Limits that name no unit of the code, or that contradict each other,
+// do not count.
+std::int32_t AllowedUnit(std::int32_t choice, std::int32_t unit)
+{
+    // Looks only: an entry created here would keep RegisterGridTexts from entering the default.
+    const TextElement* limits = Others("metrics").Find(NumberedKey(choice));
+    if (!limits) return unit;
+    const std::int32_t smallest = NamedUnit(choice, limits->amin, choice + 1);
+    const std::int32_t largest = NamedUnit(choice, limits->amax, choice + kUnitsPerChoice);
+    return smallest <= largest ? std::clamp(unit, smallest, largest) : unit;
+}
 
 // The format with the arguments, in more room while the text fills it.
 std::string FormatWhole(std::size_t room, const char* format, va_list args)
@@ -228,13 +255,17 @@
     if (code < 0 || code >= kMetricCount) return std::string();
     const double v = value;
     // The four choosing codes call this function again with a code that has a factor, so the
-    // recursion is one level deep. With code 1, 12000 mm goes to code 4 and reads "12 m"; with
-    // code 16, 0.5 kg goes to code 17 and reads "500 g".
+    // recursion is one level deep. Where the language sets no limits, 12000 mm goes from code 1
+    // to code 4 and reads "12 m", and 0.5 kg goes from code 16 to code 17 and reads "500 g". A
+    // unit that the caller names itself is not limited.
+    const auto formatWithin = [code](std::int32_t unit, double held) {
+        return FormatMetric(AllowedUnit(code, unit), held);
+    };
     switch (code) {
     case 1:
-        return FormatMetric(v < -1e6 ? 5 : v < -1000 ? 4 : v < 1000 ? 2 : v < 1e6 ? 4 : 5, value);
+        return formatWithin(v < -1e6 ? 5 : v < -1000 ? 4 : v < 1000 ? 2 : v < 1e6 ? 4 : 5, value);
     case 6:
-        return FormatMetric(v < -1e12  ? 10
+        return formatWithin(v < -1e12  ? 10
                             : v < -1e6 ? 9
                             : v < -1e4 ? 8
                             : v < 1e4  ? 7
@@ -243,7 +274,7 @@
                                        : 10,
                             value);
     case 11:
-        return FormatMetric(v < -1e18  ? 15
+        return formatWithin(v < -1e18  ? 15
                             : v < -1e9 ? 14
                             : v < -1e6 ? 13
                             : v < 1e6  ? 12
@@ -252,7 +283,7 @@
                                        : 15,
                             value);
     case 16:
-        return FormatMetric(v < -1e6    ? 20
+        return formatWithin(v < -1e6    ? 20
                             : v < -1000 ? 19
                             : v < -1    ? 18
                             : v < 1     ? 17
